The wipe benchmark trusts the job's own counts and says nothing about what remains afterwards. It should show how many files, thumbnails and index entries are left, and miss a goal when files remain in the wiped tree, so that a fast but incomplete wipe is noticed.

After timing the wipe, the benchmark prints `job->Files` and the two durations, then judges completeness by `job->Files == files && job->Failed == 0`. Both of those numbers come from the job that `boomRun` fills in, so the code under measurement is vouching for itself. The printed line also speaks of files "with thumbnails and index entries", yet nothing looks at whether those traces are gone. If `boomRun` skipped them, the wipe would look faster against `rm -rf` and the output would give no hint why.

I want the count to come from the file system and the index table. A small helper, `filesBelow`, walks a folder and counts regular files, and it serves both the wiped root and `thumbDir("p")`. Running `find` through the shell would also work, but its output would have to be captured, whereas `std::filesystem` gives the number directly. The lookups go after `wipe` is computed, so they cannot affect the measured time. The index size is read under the index lock, because the table is guarded by it.

Remaining files become a goal, because a wipe that reports every file deleted with no failures must leave none. Thumbnails and index entries are only printed. `boomRun` probably clears them before it returns, but that still has to be checked before a non-zero count should fail the run. The root itself may be gone after the wipe, so the helper uses the `std::error_code` overloads and returns 0 for a missing folder.

Take a run with 100 files where the job reports 100 deleted and 0 failed, but one file is still on disk. At present the completeness goal holds and nothing else is said. With the new check the output shows 1 file left and that goal is missed. If instead 40 thumbnails survive, today's output is silent, while the new line shows 40 and the goals are unaffected. A complete wipe should print three zeros.

@@ -65,6 +65,15 @@
     std::unique_lock l(idx().mu);
     idx().entries[p] = e;
   }
+}
+
+// The regular files at any depth below `dir`; 0 when the folder is gone.
+int64_t filesBelow(const std::string& dir) {
+  std::error_code ec;
+  int64_t n = 0;
+  for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    if (it->is_regular_file(ec)) n++;
+  return n;
 }
 
 }  // namespace
@@ -136,7 +145,18 @@
   const double wipe = test::secondsSince(t);
   std::printf("wipe of %lld files with thumbnails and index entries: %.3f s, rm -rf %.3f s, ours/rm %.2f (goal <= 2)\n",
               (long long)job->Files, wipe, rm, wipe / rm);
+  // What is left is looked up apart from the job's own counts, and after the timing. The data
+  // folder is fresh, so the thumbnails and index entries found here belong to the wiped tree.
+  const int64_t filesLeft = filesBelow(root), thumbsLeft = filesBelow(thumbDir("p"));
+  size_t entriesLeft = 0;
+  {
+    std::unique_lock l(idx().mu);
+    entriesLeft = idx().entries.size();
+  }
+  std::printf("  left after the wipe: %lld files, %lld thumbnails, %zu index entries\n", (long long)filesLeft,
+              (long long)thumbsLeft, entriesLeft);
   bench::goal(job->Files == files && job->Failed == 0, "the wipe deletes every file");
+  bench::goal(filesLeft == 0, "no file is left in the wiped tree");
   bench::goal(wipe / rm <= 2.0, "wipe within 2x of rm -rf");
   return bench::goalStatus();
 }
